The variant choice test runs ChooseHlsVariant only with its default bandwidth cap of 320000, although callers may pass a cap of their own. If that argument were ignored or compared wrongly, the test would still pass. Please extend the test to cover caps below and above the default, a cap that equals a variant's bandwidth or falls just short of it, and a cap that every variant exceeds. It should also check that audio-only variants keep their preference under a lower cap, and that a playlist without variants yields no choice. The existing default-cap cases must stay.

The loop in this test parses each master playlist and calls ChooseHlsVariant(r.playlist) with one argument. The function has a second parameter, maxBandwidth, which defaults to 320000, so each case in the table is judged against that one number. The header promises the highest bandwidth not above maxBandwidth, or the lowest when none fits. Only the default value of that promise is checked here.

The weakness is easy to show with the first case, which offers 64000, 320000, 192000 and 500000. The present call expects a320.m3u8. A version of ChooseHlsVariant that ignored its second argument and compared with a fixed 320000 would satisfy that expectation just as well. With a cap of 192000 passed in, the documented answer is a192.m3u8, while the version with the fixed limit would still return a320.m3u8 and fail. That is the difference I want the test to detect.

I prefer to extend the existing table to writing a second test with a loop of its own. The parsing, the fatal null check and the comparison of the HlsMediaUri result are the same for any cap, so only the cap has to vary. Case therefore gets an optional maxBandwidth as its last member, with std::nullopt as its default member initializer. The existing entries name three values and remain valid as they are, and an entry that cares about the cap adds a fourth.

An optional is better here than a plain integer that defaults to 320000. If the loop always passed a number, no case would exercise the default argument any more, and a changed default in the header would go unnoticed. With an empty optional the loop still makes the one-argument call, so the old cases check exactly what they check today. The test name still mentions 320k, which remains true of the default, and I keep it in case someone selects tests by name.

Several new cases need the same four variants as the first one, so I move that master text into a constant called ladder, with the same order and bandwidths. Because 64000 comes first and 500000 last, neither position is right for all of the caps. A cap of 250000 must give a192.m3u8, which shows that a lower cap selects the highest variant that fits and not simply the lowest one. A cap of 500000 must give a500.m3u8, which shows that a caller can also go beyond the default.

The boundary deserves two neighbouring values. At 192000 the variant with exactly that bandwidth is allowed, because the header says "not above". At 191999 it is one too high, and the only variant left under the cap is 64000. Together they pin the comparison from both sides, so neither a strict comparison nor a tolerant one passes. A cap of 32000 lies below the whole ladder, and the fallback to the lowest variant gives a64.m3u8.

The cap must not change the order of the two rules either. With a muxed variant at 64000, audio-only variants at 128000 and 96000, and a cap of 80000, only the muxed one fits. The header restricts the candidates to audio-only variants when there are any, and only then applies the cap, so the result is a96.m3u8, the lower of the two. An implementation that filtered by bandwidth first would choose the video variant. For variants that name no codecs, a cap of 200000 has to choose 128000 over 256000.

The last check sits outside the loop, since the loop requires a master playlist and a non-null choice. The header says the result is null when there is no variant, and a small media playlist with one segment provides that situation through the same parser. I check it with the default cap and with 64000, because the fallback to the lowest variant has nothing to fall back to in either call. Nothing outside the test has to change, as each expectation follows from the documented behaviour of ChooseHlsVariant.

@@ -153,13 +153,16 @@
   }
 }
 
-// Variants without video win first, then the highest bandwidth up to and including 320000. If
-// every candidate is above that, the lowest is taken.
+// Variants without video win first, then the highest bandwidth up to and including the cap, which
+// is 320000 unless the caller passes another. If every candidate is above the cap, the lowest is
+// taken.
 TEST(HlsPlaylist, ChoosesTheBestAudioVariantUpTo320k) {
   struct Case {
     const char* what;
     std::string master;
     std::string expected;  // file name of the chosen media playlist
+    // Left empty, the call omits the argument, so that the default itself stays under test.
+    std::optional<std::int64_t> maxBandwidth = std::nullopt;
   };
   const std::string audio = "CODECS=\"mp4a.40.2\"";
   // The avc1 entry is what marks a variant as carrying video beside its audio.
@@ -171,12 +174,12 @@
            uri + "\n";
   };
   // The bandwidths are listed out of order, so that taking simply the first or last variant would
-  // fail. In the first case 320000 wins over 192000 and 64000, while 500000 is over the cap.
+  // fail. Several cases share this list and differ only in the cap.
+  const std::string ladder = "#EXTM3U\n" + inf(64000, audio, "a64.m3u8") + inf(320000, audio, "a320.m3u8") +
+                             inf(192000, audio, "a192.m3u8") + inf(500000, audio, "a500.m3u8");
+  // In the first case 320000 wins over 192000 and 64000, while 500000 is over the default cap.
   const std::vector<Case> cases = {
-      {"highest under the cap",
-       "#EXTM3U\n" + inf(64000, audio, "a64.m3u8") + inf(320000, audio, "a320.m3u8") +
-           inf(192000, audio, "a192.m3u8") + inf(500000, audio, "a500.m3u8"),
-       "a320.m3u8"},
+      {"highest under the cap", ladder, "a320.m3u8"},
       {"all above the cap: the lowest",
        "#EXTM3U\n" + inf(900000, audio, "a900.m3u8") + inf(400000, audio, "a400.m3u8"), "a400.m3u8"},
       {"audio-only preferred over a cheaper muxed one",
@@ -188,19 +191,38 @@
        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Main\",DEFAULT=YES,URI=\"main_audio.m3u8\"\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO=\"aud\"\nvideo.m3u8\n",
        "main_audio.m3u8"},
+      {"lower cap: the highest under it", ladder, "a192.m3u8", 250000},
+      // The cap is inclusive: 192000 still fits at 192000, but no longer at 191999.
+      {"cap equal to a variant", ladder, "a192.m3u8", 192000},
+      {"cap one below a variant", ladder, "a64.m3u8", 191999},
+      {"cap above the default", ladder, "a500.m3u8", 500000},
+      {"cap below every variant: the lowest", ladder, "a64.m3u8", 32000},
+      {"no codecs named, lower cap",
+       "#EXTM3U\n" + inf(128000, "", "x128.m3u8") + inf(256000, "", "x256.m3u8"), "x128.m3u8", 200000},
+      // Only the muxed variant fits, yet the choice stays among the audio-only ones.
+      {"audio-only above the cap preferred over a muxed one under it",
+       "#EXTM3U\n" + inf(64000, video, "v64.m3u8") + inf(128000, audio, "a128.m3u8") +
+           inf(96000, audio, "a96.m3u8"),
+       "a96.m3u8", 80000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto r = ParseHlsPlaylist(c.master, kBase);
     ASSERT_EQ(r.error, BASS_OK);
     ASSERT_TRUE(r.playlist.master);
-    const HlsVariant* v = ChooseHlsVariant(r.playlist);
+    const HlsVariant* v =
+        c.maxBandwidth ? ChooseHlsVariant(r.playlist, *c.maxBandwidth) : ChooseHlsVariant(r.playlist);
     // Must stop the test here, since the pointer is dereferenced below.
     ASSERT_NE(v, nullptr);
     // The address to play is not always the variant's own. When its AUDIO group has renditions
     // with URIs, the default one is used: main_audio.m3u8, although other.m3u8 is listed first.
     EXPECT_EQ(HlsMediaUri(r.playlist, *v), "http://127.0.0.1:8000/live/" + c.expected);
   }
+  // A media playlist has no variants, so there is no lowest one to fall back to either.
+  const auto media = ParseHlsPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXTINF:4,\na.ts\n", kBase);
+  ASSERT_EQ(media.error, BASS_OK);
+  EXPECT_EQ(ChooseHlsVariant(media.playlist), nullptr);
+  EXPECT_EQ(ChooseHlsVariant(media.playlist, 64000), nullptr);
 }
 
 TEST(HlsPlaylist, ResolvesReferences) {
